After damage in a video file, the last whole picture is held for at most 300 frames, whatever the file is like. At 60 frames a second that is five seconds, so a file with key frames ten seconds apart can put broken pictures on the wall before its next key frame. A slow file that marks no key frames can stand still for minutes. The hold should reach the next key frame once the file's key frame spacing is known, up to a minute, and a file marking none should resume after about twelve seconds of its own time at most.

The present rule for ending a hold is in the decoded-picture probe. A damaged picture is let through again when its time stamp belongs to a key frame numbered after `reportedAt`, or when `given` has passed `reportedAt + kLongestHold`. The second condition is a pure frame count, 300, and it exists for files that mark no key frames. Nothing in it knows how fast the file plays or how far apart its key frames are, so it is wrong in both directions.

The first direction is a fast file with widely spaced key frames. Take 60 frames a second with key frames at 0, 10 and 20 seconds, and damage reported when the frame at 21 seconds is given. Under the present lines the limit is passed once more than 300 further frames are given, which is roughly at 26 seconds. From there to the key frame at 30 seconds, some four seconds or about 240 pictures go on unmarked, although they are still decoded from the damaged one. That is exactly what the marking is meant to prevent.

The second direction is a slow file that marks none of its frames as key frames. At 5 frames a second, 300 frames last a full minute; at 1 frame a second they last five minutes. No key frame will ever end the hold there, so the frame count alone decides, and the wall shows a still picture far longer than anyone intends.

Simply raising or lowering `kLongestHold` cannot fix both. A larger number helps the first file and hurts the second, and a smaller one does the reverse. The two cases differ in something the input probe can already observe: whether the file marks key frames, and at which times they come. So I let `DamageWatch` learn that from the frames it is given and decide from it.

For the spacing I keep the longest time between two consecutive key frames, in `keySpacing`. The longest is the right choice rather than the last or an average, because encoders insert extra key frames at scene cuts, and a short distance says nothing about when the next regular one is due. I measure in time stamps rather than frames because the test is made on the picture coming out, and its time stamp compares directly with the time a key frame is due. A count of frames given runs ahead of the output by whatever the decoder holds back, so it would need a margin for that.

The hold also needs a starting time. `Report()` stores the number of frames given today, and it will store the latest time stamp given as well, in `reportedTime`. I take the maximum of the time stamps since the start or the last seek, not the time of the frame given last. Frames arrive in decoding order, and a frame after a key frame can carry an earlier time than the key frame itself. Starting from that earlier time would make the hold end just before the next key frame is due. With the maximum, the start is never before the last key frame, so adding the longest spacing reaches the next one if the file keeps its pattern.

The rule then becomes `HeldLongEnough()`. If the file has marked a key frame, the 300 frames must have passed as today, and the time held must also have reached `keySpacing`, capped by `kLongestKeyWait` at 60 seconds. In the 60 frames a second example the frame count is over at about 26 seconds, but only five seconds are held against a spacing of ten, so the pictures stay marked. At 30 seconds the key frame itself is found in `keys` with a number above `reportedAt`, and the hold ends on a whole picture.

The cap is needed because the spacing comes from a file that may be broken. If a stretch of data is missing, two key frames can look very far apart, and a few files really do have a key frame only every several minutes. Waiting without bound would bring back the endless still picture that the frame limit guards against. A minute is a compromise: beyond it I prefer a moving picture with faults to a frozen one.

If no key frame has been marked, either limit ends the hold: more than 300 frames, or more than `kLongestHoldUnmarked`, which is 12 seconds of the file's own time. I pick 12 seconds because 300 frames last that long at 25 frames a second. At 25 and above the frame count therefore still decides, and a 30 frames a second file comes back after ten seconds as it does now. At 5 frames a second the picture returns after about 60 frames instead of 300.

A file with only one key frame so far has `keySpacing` 0. Its time condition is then true at once, and the 300 frames decide exactly as they do today. Damage within the first key frame interval is therefore not improved, because the spacing is not known yet. I considered using the time since the last key frame as a lower bound for it. However, a file that marks only its very first frame would then be held longer and longer the further it has played, up to the cap, which is worse than today. I leave that case alone.

Seeks need care. A flush already clears `keys` and `damaged`; it must also forget the latest time stamp and the last key frame, otherwise the jump would be taken for a key frame distance. The learned spacing and the knowledge that the file marks key frames stay, since they belong to the file and not to the position. A file that starts over through a flushing seek on the same decoder thus profits from what its first pass taught. Where a key frame's time stamp does not advance without a flush, the distance is not counted, which also avoids an unsigned underflow.

Some frames may carry no usable time. A key frame without one still counts as marked but cannot contribute a spacing. If the picture coming out has no time stamp, or no time was known when the damage was reported, `HeldLongEnough()` falls back to the frame count alone. The exclusion of pictures that the decoder itself flagged corrupted stays in the condition, so such a picture never ends a hold, however long that has lasted.

On locking, the input probe takes `mu` today only for the end of a flush and for key frames with a valid time, and it will take it for every frame. The critical section is a few comparisons and at most one map insertion and one map erasure, and `Report()` uses the same mutex, so the times are read consistently. A new report during a hold moves both the number and the time, so repeated damage restarts the wait as it already does.

A test should pin four things. A file with key frames further apart than 300 frames, damaged after its second key frame, should have its pictures flagged corrupted up to the next key frame and not beyond. A slow file with all frames marked as delta units should resume after 12 seconds of file time, and one at 30 frames a second after 300 frames. A file damaged after a single key frame should still resume by the frame count. Finally, a flushing seek between two distant key frames should leave the learned spacing unchanged.

@@ -10,6 +10,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
@@ -28,11 +29,20 @@
 constexpr size_t kKeyFramesKept = 64;
 // Frames given after damage with no key frame among them: a file that marks none (some
 // MPEG-4 part 2 in MP4) shows its pictures again rather than its last whole one to its end.
+// A file known to have its key frames further apart is held until the next one is due.
 constexpr uint64_t kLongestHold = 300;
+// The same limit in the file's own time, for a file that marks no key frame: what
+// kLongestHold frames last at 25 frames a second, so a slow file does not stand still for
+// minutes.
+constexpr GstClockTime kLongestHoldUnmarked = 12 * GST_SECOND;
+// The longest wait for a key frame that is due by the file's spacing: data missing from a
+// file can make its key frames look any distance apart.
+constexpr GstClockTime kLongestKeyWait = 60 * GST_SECOND;
 
 // One video decoder of a file. A report of damage marks the pictures it hands on as damaged
 // until a key frame given to it after the report comes out: that one and those after it
-// decode from whole data again.
+// decode from whole data again. Where none comes, the marking ends after a time that fits
+// the file: how far apart its key frames were so far, or whether it marks any.
 struct DamageWatch {
   std::string source;
   const void* decoder = nullptr;
@@ -40,14 +50,47 @@
   std::atomic<bool> damaged{false};
   std::mutex mu;
   uint64_t reportedAt = 0;             // frames given when damage was last reported
+  GstClockTime reportedTime = GST_CLOCK_TIME_NONE;  // the latest time stamp given by then
   std::map<GstClockTime, uint64_t> keys;  // key frames given: time stamp -> their number
+  // Since the start or the last seek: the latest time stamp given, and the last key frame's.
+  GstClockTime newest = GST_CLOCK_TIME_NONE;
+  GstClockTime lastKey = GST_CLOCK_TIME_NONE;
+  // What the file has shown of its key frames; a seek does not change it.
+  bool marksKeys = false;
+  GstClockTime keySpacing = 0;         // longest time between two of them; 0: not known yet
   bool logged = false;
 
   void Report() {
     std::lock_guard<std::mutex> lock(mu);
     reportedAt = given.load();
+    reportedTime = newest;
     damaged = true;
   }
+
+  // Takes in frame number n, given with the time stamp at; the caller holds mu.
+  void Note(GstClockTime at, uint64_t n, bool key) {
+    if (key) marksKeys = true;
+    if (!GST_CLOCK_TIME_IS_VALID(at)) return;
+    // Frames come in decoding order, so a later one may have an earlier time.
+    if (!GST_CLOCK_TIME_IS_VALID(newest) || at > newest) newest = at;
+    if (!key) return;
+    if (GST_CLOCK_TIME_IS_VALID(lastKey) && at > lastKey) keySpacing = std::max(keySpacing, at - lastKey);
+    lastKey = at;
+    keys[at] = n;
+    if (keys.size() > kKeyFramesKept) keys.erase(keys.begin());
+  }
+
+  // Whether the picture at pts may show again though no key frame came out since the
+  // damage; the caller holds mu.
+  bool HeldLongEnough(GstClockTime pts) const {
+    const bool framesOver = given.load() > reportedAt + kLongestHold;
+    if (!GST_CLOCK_TIME_IS_VALID(pts) || !GST_CLOCK_TIME_IS_VALID(reportedTime)) return framesOver;
+    const GstClockTime held = pts > reportedTime ? pts - reportedTime : 0;
+    if (!marksKeys) return framesOver || held > kLongestHoldUnmarked;
+    // With the spacing not known yet (0) the frames alone decide.
+    return framesOver && held >= std::min(keySpacing, kLongestKeyWait);
+  }
+
   ~DamageWatch();
 };
 
@@ -117,6 +160,9 @@
     if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) {
       std::lock_guard<std::mutex> lock(g.mu);
       g.keys.clear();
+      // The jump is no distance between key frames.
+      g.newest = GST_CLOCK_TIME_NONE;
+      g.lastKey = GST_CLOCK_TIME_NONE;
       g.damaged = false;
     }
     return GST_PAD_PROBE_OK;
@@ -127,11 +173,9 @@
   // A frame that comes with its decoding time only (MPEG-4 part 2 in MP4) goes out with
   // that time as its own.
   const GstClockTime at = GST_BUFFER_PTS_IS_VALID(buf) ? GST_BUFFER_PTS(buf) : GST_BUFFER_DTS(buf);
-  if (!GST_BUFFER_FLAG_IS_SET(buf, GST_BUFFER_FLAG_DELTA_UNIT) && GST_CLOCK_TIME_IS_VALID(at)) {
-    std::lock_guard<std::mutex> lock(g.mu);
-    g.keys[at] = n;
-    if (g.keys.size() > kKeyFramesKept) g.keys.erase(g.keys.begin());
-  }
+  const bool key = !GST_BUFFER_FLAG_IS_SET(buf, GST_BUFFER_FLAG_DELTA_UNIT);
+  std::lock_guard<std::mutex> lock(g.mu);
+  g.Note(at, n, key);
   return GST_PAD_PROBE_OK;
 }
 
@@ -149,7 +193,7 @@
     if (!g.damaged) return GST_PAD_PROBE_OK;
     auto key = g.keys.find(GST_BUFFER_PTS(buf));
     const bool whole = key != g.keys.end() && key->second > g.reportedAt;
-    if ((whole || g.given.load() > g.reportedAt + kLongestHold) && !GST_BUFFER_FLAG_IS_SET(buf, GST_BUFFER_FLAG_CORRUPTED)) {
+    if ((whole || g.HeldLongEnough(GST_BUFFER_PTS(buf))) && !GST_BUFFER_FLAG_IS_SET(buf, GST_BUFFER_FLAG_CORRUPTED)) {
       g.damaged = false;
       return GST_PAD_PROBE_OK;
     }
